The render tests check the menu's picture and the Space capture only for the default 540 x 960 screen. A headless run that ignored the width and height it was given, or a capture of fixed size, would still pass. Drawing the engine's current state straight to a PNG at a larger scale is not tested here at all. Please cover a headless screen of twice the default size, a direct drawing at scale two, and a Space capture from a half-size screen. The menu's existing checks must stay and also apply to both doubled pictures.

The menu test ends by loading its PNG and checking that it is 540 pixels wide and 960 high. It then checks that the pixel at (270, 650) is clearly green, that the rectangle from (170, 580) to (370, 670) holds more than 20 colours, and that the pixel at (20, 20) is clearly blue. These are good checks, but each one is written for a single screen size, and that size is also the default of RunOptions.

That coincidence is the weakness. RunOptions has width and height members that are documented as the headless screen's size. If runGame ignored both members and always used 540 and 960, the menu test would still pass, because it expects exactly those numbers. The same holds if the picture had the right size but the interface were laid out for the default screen: at the default size, nothing can tell the two apart.

The Space capture has the same blind spot. Its test expects a height of 1920, which is twice 960. A capture that always produced 1080 x 1920, whatever the screen, would satisfy it. The intended rule is a multiple of the screen's size, and one sample at the default cannot distinguish a multiple from a constant.

The third gap is renderToPng, which is public and takes a scale beside the width and height. A test should call it directly, so that the scale is tested separately from the screen size. A run at 1080 x 1920 and a drawing of 540 x 960 at scale 2 give pictures of the same size, but they get there differently: one lays the interface out on a larger screen, the other enlarges the layout of the default one. Both should show the same menu in the same places.

Since the same menu is expected three times, I move the checks into one function, expectMenuPicture, which takes the picture and a whole multiple of the default screen. With a multiple of 1 it checks precisely what the menu test checks today: size 540 x 960, the pixel (270, 650), the rectangle 170, 580, 370, 670 and the pixel (20, 20). With 2 it expects 1080 x 1920, reads the button at (540, 1300), counts colours from (340, 1160) to (740, 1340) and reads the sky at (40, 40). The colour margins of 40 and 60 and the threshold of 20 colours are the same for both.

Multiplying the coordinates is sound because the interface is laid out on a 720 x 1280 reference and scaled evenly to the real screen. Both 540 x 960 and 1080 x 1920 have the reference's proportions, so the scale is 0.75 on the first and 1.5 on the second, with no leftover band on either axis. A screen of another shape would need its own expected positions, and I would have to work those out from the scene's anchors. I therefore keep to exact multiples and do not try a landscape screen here.

The alternative is to repeat the checks in each new test with the doubled numbers written out. That makes each test readable on its own, but the menu's positions then live in three places, and moving the play button means correcting all of them. Comparing the large picture with the small one pixel by pixel is another possibility, but text and edges are drawn with blended shades that need not match after scaling, so that check would be fragile. Checking a few places by their colour avoids both problems.

The shared function makes one check stricter. The width and height become assertions that stop the function, where today a wrong size is reported and the pixel reads go on. That matters more once the coordinates grow: if a doubled picture came out at 540 x 960, reading (540, 1300) would fall outside it. Stopping at the size gives a clean failure and no stray read. An assertion inside a function returns only from that function, so I make expectMenuPicture the last step of the menu test and of the doubled-screen test. In the direct drawing only one independent check follows it.

For the direct drawing I let a headless run of 3.0 seconds reach the menu without asking for a screenshot, and then call renderToPng with 540, 960 and a scale of 2. After that I check that the frame count is still 180. The menu test already expects 180 frames for the same duration, and Engine documents drawing as separate from the frame loop, so drawing a picture must not advance the game. The call's return value is asserted before the file is opened, so a failed write is reported as such.

For the capture I use a screen of 270 x 480 with the same key at 0.05 seconds in ten frames. Twice that size is 540 x 960, which differs from the 1080 x 1920 of the default screen. A capture of constant size passes the present height check of 1920 and fails the new one, which expects 960. Going smaller also keeps the picture cheap to write and load.

Both capture tests need to find the pictures in the data folder. The present test does this with a loop over the folder that keeps the names starting with "shot_". I move that loop into the fixture as captures(), so both tests recognise a capture by the same rule. The Space test still asserts that there is exactly one and still reads its first element only after that assertion.

The doubled pictures hold 2,073,600 pixels each, against 518,400 for the default, so the new tests cost somewhat more time in PNG writing and reading. The colour count covers 72,000 pixels in place of 18,000, which is still small. I think two such pictures are a fair price, and no production code has to change. What the tests then pin down is that the picture's size follows the screen, that the menu's layout follows it too, that the scale multiplies the result, and that a Space capture is twice the screen it was taken from.

@@ -73,12 +73,38 @@
     SDL_Surface* m_surface = nullptr;
 };
 
+// Checks the menu in a picture `times` as large as the default 540 x 960 screen. The interface
+// scales evenly with the screen, so each place looked at is the default screen's, multiplied.
+void expectMenuPicture(const Png& png, int times) {
+    ASSERT_TRUE(png.ok());
+    // A picture of the wrong size stops here, before at() could read outside it.
+    ASSERT_EQ(png.width(), 540 * times);
+    ASSERT_EQ(png.height(), 960 * times);
+    // The play button is green at its centre, and its label has many shades (text, edges).
+    const Pixel play = png.at(270 * times, 650 * times);
+    EXPECT_GT(play.g, play.r + 40);
+    EXPECT_GT(png.colours(170 * times, 580 * times, 370 * times, 670 * times), 20u);
+    // The sky at the top left is blue.
+    const Pixel sky = png.at(20 * times, 20 * times);
+    EXPECT_GT(sky.b, sky.r + 60);
+}
+
 class RenderTest : public testsupport::ServicesFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
         services().resources = std::make_shared<platform::EmbeddedResources>(platform::embeddedResourceTable());
         game::setUpEngine(m_engine);
+    }
+    // The screen captures the game has left in the data folder.
+    std::vector<std::filesystem::path> captures() const {
+        std::vector<std::filesystem::path> shots;
+        for (const auto& e : std::filesystem::directory_iterator(m_dir / "data")) {
+            // rfind with position 0 can match only at the start, which makes it a prefix test; other
+            // files in the data folder are passed over.
+            if (e.path().filename().string().rfind("shot_", 0) == 0) shots.push_back(e.path());
+        }
+        return shots;
     }
     Engine m_engine;
 };
@@ -119,17 +145,20 @@
     // 3.0 seconds at 60 frames a second make exactly 180 frames, so the run is counted in game
     // time and not by the wall clock.
     EXPECT_EQ(m_engine.time().frameCount(), 180);
-    Png png(file);
-    ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.width(), 540);
-    EXPECT_EQ(png.height(), 960);
-    // The play button is green at its centre, and its label has many shades (text, edges).
-    const Pixel play = png.at(270, 650);
-    EXPECT_GT(play.g, play.r + 40);
-    EXPECT_GT(png.colours(170, 580, 370, 670), 20u);
-    // The sky at the top left is blue.
-    const Pixel sky = png.at(20, 20);
-    EXPECT_GT(sky.b, sky.r + 60);
+    expectMenuPicture(Png(file), 1);
+}
+
+TEST_F(RenderTest, AHeadlessScreenOfTwiceTheSizeShowsTheSameMenu) {
+    const auto file = m_dir / "large.png";
+    platform::render::RunOptions o;
+    o.headless = true;
+    o.seconds = 3.0;
+    o.width = 1080;
+    o.height = 1920;
+    o.screenshot = file.string();
+    EXPECT_EQ(platform::render::runGame(m_engine, o), platform::render::kExitOk);
+    EXPECT_EQ(m_engine.activeSceneName(), "Menu");
+    expectMenuPicture(Png(file), 2);
 }
 
 TEST_F(RenderTest, TheWaterShowsInHeadlessScreenshotsAsOneBodyOfWater) {
@@ -164,6 +193,18 @@
     EXPECT_GT(png.colours(160, 400, 400, 500), 50u);
 }
 
+TEST_F(RenderTest, TheMenuDrawnDirectlyAtScaleTwoIsTheSameMenu) {
+    const auto file = m_dir / "scaled.png";
+    platform::render::RunOptions o;
+    o.headless = true;
+    o.seconds = 3.0;
+    EXPECT_EQ(platform::render::runGame(m_engine, o), platform::render::kExitOk);
+    ASSERT_TRUE(platform::render::renderToPng(m_engine, 540, 960, 2, file.string()));
+    expectMenuPicture(Png(file), 2);
+    // Drawing is separate from the frame loop: the game stands where the run left it.
+    EXPECT_EQ(m_engine.time().frameCount(), 180);
+}
+
 TEST_F(RenderTest, SpaceHeldCapturesTheScreenAtTwiceItsSize) {
     platform::render::RunOptions o;
     o.headless = true;
@@ -172,12 +213,7 @@
     // Ten frames last about 0.17 s, so a key at 0.05 s falls well inside the run.
     ASSERT_TRUE(o.script.addLine("key 0.05 Space", &error));
     EXPECT_EQ(platform::render::runGame(m_engine, o), platform::render::kExitOk);
-    std::vector<std::filesystem::path> shots;
-    for (const auto& e : std::filesystem::directory_iterator(m_dir / "data")) {
-        // rfind with position 0 can match only at the start, which makes it a prefix test; other
-        // files in the data folder are passed over.
-        if (e.path().filename().string().rfind("shot_", 0) == 0) shots.push_back(e.path());
-    }
+    const auto shots = captures();
     // One key press must leave one picture, however many frames follow it. The assertion also
     // guards the shots[0] reads below.
     ASSERT_EQ(shots.size(), 1u);
@@ -187,6 +223,24 @@
     // Twice the 540 x 960 of an ordinary screenshot.
     EXPECT_EQ(png.width(), 1080);
     EXPECT_EQ(png.height(), 1920);
+}
+
+TEST_F(RenderTest, ACaptureOfASmallerScreenIsTwiceThatScreen) {
+    platform::render::RunOptions o;
+    o.headless = true;
+    o.frames = 10;
+    o.width = 270;
+    o.height = 480;
+    std::string error;
+    ASSERT_TRUE(o.script.addLine("key 0.05 Space", &error)) << error;
+    EXPECT_EQ(platform::render::runGame(m_engine, o), platform::render::kExitOk);
+    const auto shots = captures();
+    ASSERT_EQ(shots.size(), 1u);
+    Png png(shots[0]);
+    ASSERT_TRUE(png.ok());
+    // A capture of fixed size would still be 1080 x 1920 here.
+    EXPECT_EQ(png.width(), 540);
+    EXPECT_EQ(png.height(), 960);
 }
 
 TEST_F(RenderTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
